The tests for a refused database file stop as soon as a panel opens. They do not show that a file picked in the open panel, or named in the save panel, actually gets loaded. They also say little about what a cancelled panel must leave alone, and they check that the already open database survives a refusal for just one kind of bad file. A failed creation that leaves a half-made file behind is not covered either. Please cover these recovery routes to their end, because they are how a user gets back to a working database.

The weak spot is what happens after a warning. In `openResultLeadsWhereTheAlertsSay`, the branch for the save panel says outright that which panel opened is the whole check, and that the panel counts as cancelled because no path is scripted for it. The row proves that the user is asked for a file and proves nothing about the file they give.

That gap matters because the second half of the route is the useful half. A teacher whose file is refused wants to end up with a working database. If the delegate opened the panel and then dropped the returned path, those rows would still pass.

The tools for going further are already there. `ScriptedAlertPresenter` has `answerPanel`, which queues the path a panel returns, and `answer`, which queues the button. `openDatabaseFile` is documented as the open panel followed by validation, and the save panel is documented as making an empty database and having it validated. So I can expect the chosen file to be opened and loaded without guessing at the delegate's internals.

I add a separate data-driven test, `panelAnswerAfterAWarningIsLoaded`, and leave the existing table's columns as they are. That table already carries the message, the informative text, the buttons and the follow-up. A panel path would be one more column that most rows leave empty, and the cancelled rows are worth keeping in their own right. The new table needs the open result, the button, which panel is expected and the name given in it.

Take the row with result 3 and answer 1000. In the existing test no path is queued, so one open panel is recorded and the test ends there. In the new test the same warning is answered with `Picked.db`, which really exists and holds the word "current". The fake back end then records "open Chosen.db" and "open Picked.db", `databasePath()` gives the picked path, and the menu title reads "Current Database: Picked.db".

The save-panel rows need some care. The back end has both `createEmptyDatabaseWithFile` and `recreateTablesInFile`, and which one runs probably depends on whether the file exists. That choice is not what this test is about, so I compare only the entries that contain "open ". Those must be the refused file and then the picked one, however the new file was made.

One edge case deserves its own row: the user chooses to create a new database and names the refused file itself. The result -1 is scripted for a single open, so it is used up by the first attempt. After the file has been rewritten, the fake goes by its contents, which are then "current", and the second open succeeds. Both entries read "open Chosen.db", and the delegate must end up with that file loaded.

I also count the refusal message in the new test. It has to appear exactly once, because the picked file is good and must not bring the warning up again. I do not count all alerts, since creating a file may show a message of its own and I would have to check that before relying on a total.

The cancelled rows become stricter too. At present, the check shared by the rows that load nothing is that the tree was not built. I extend it so that the back end's call list holds only "open Chosen.db", the menu title is empty and no location is remembered. The title is empty because this test validates a path directly, without the launch that sets the placeholder. The comment in the save-panel branch has to change with this, since the panel count is no longer the whole check.

`refusedFileLeavesTheOpenOne` has the right assertions but a single input: a file holding "garbage", with answer 1000. I turn it into a table over the words "garbage", "new" and "old", with the buttons that lead to each panel, plus the answer 1003, which matches none of the three buttons. For example, "old" with 1001 leads to the save panel, which is cancelled, and `Good.db` must still be the open database. The fake keeps its open path unless an open gives 1, which matches the documented rule for the real back end.

I also compare the whole call list in that test. It must be "open Good.db" followed by "open Bad.db", in every row. The path and title checks below it already notice a lost connection, but the list also catches a stray conversion or creation. The original case stays as the first row, so nothing is loosened.

The last gap is a creation that fails partway. The fake has a `failCreation` flag, and with it set, creating a database writes an empty file and then reports failure. When Documents cannot be written to, no file appears at all, so that situation cannot show whether a leftover is cleaned up. `freshDatabaseFailed` is documented as removing a file made in vain, and this is the input that exercises it on a creation failure.

In the new `halfMadeFileIsRemovedAndAnotherOpened` I go through both launch steps with the flag set and answer the failure by picking an existing `School.db`. The calls must be "create Varnix.db" and "open School.db", and `Varnix.db` must be gone from Documents. If it stayed, a later attempt would find the default name taken by a useless file. I check only the first message, because the start-up notice also appears during a launch.

No production code needs to change, and I add no helper beyond the tests themselves, since `filter` on the call list does the one selection I need. All expectations rest on the documented behaviour of the delegate and on what the fake does. The part I infer is that a panel's answer is handled within the same call, and the panel counts checked right after `validateVersionFromDatabasePath` make that very likely.

@@ -63,8 +63,12 @@
     void openResultLeadsWhereTheAlertsSay_data();
     void openResultLeadsWhereTheAlertsSay();
     void convertedFileIsOpenedAgainAndLoaded();
+    void refusedFileLeavesTheOpenOne_data();
     void refusedFileLeavesTheOpenOne();
+    void panelAnswerAfterAWarningIsLoaded_data();
+    void panelAnswerAfterAWarningIsLoaded();
     void unwritableDocumentsEndsWithNoDatabase();
+    void halfMadeFileIsRemovedAndAnotherOpened();
     void freshFileThatDoesNotOpenEndsTheCycle();
     void treeSortOrderFollowsTheTree();
     void startUpRunsItsStepsInOrder();
@@ -293,8 +297,8 @@
         QCOMPARE(backend.calls, (QStringList{"open Chosen.db", "convert Chosen.db", "open Chosen.db"}));
         QCOMPARE(delegate.databaseMenuTitle(), QStringLiteral("Current Database: Chosen.db"));
     } else if (followUp == "save panel") {
-        // Which panel opened is the whole check here. No path is scripted for it, so it counts as
-        // cancelled and nothing is created.
+        // No path is scripted for the panel, so it counts as cancelled. What a cancelled panel must
+        // leave alone is checked at the end, for both kinds of panel.
         QCOMPARE(env.alerts.savePanels.size(), 1);
         QCOMPARE(env.alerts.openPanels.size(), 0);
     } else if (followUp == "open panel") {
@@ -319,10 +323,15 @@
         QCOMPARE(shown.buttons, QStringList{text("OK_BUTTON_TITLE")});
         QCOMPARE(delegate.databaseMenuTitle(), QStringLiteral("Current Database: Varnix.db"));
     }
-    // A row that ends in a panel or in nothing has loaded no database, so the tree must not have
-    // been built.
-    if (followUp != "loaded" && followUp != "converted" && followUp != "new in Documents")
+    // A row that ends in a cancelled panel or in nothing has loaded no database. The tree must not
+    // have been built, the back end must have done no more than try the file, and neither the title
+    // nor the bookmark may name it.
+    if (followUp != "loaded" && followUp != "converted" && followUp != "new in Documents") {
         QCOMPARE(parts.only("tree.build").size(), 0);
+        QCOMPARE(backend.calls, QStringList{"open Chosen.db"});
+        QCOMPARE(delegate.databaseMenuTitle(), QString());
+        QVERIFY(delegate.getCurrentDatabaseLocation().isEmpty());
+    }
 }
 
 void TestAppDelegate::convertedFileIsOpenedAgainAndLoaded()
@@ -383,8 +392,25 @@
     QCOMPARE(backend.databasePath(), path);
 }
 
+// Every kind of refused file, with each answer that does not convert it. The word is what the file
+// holds, and the fake back end reads "garbage" as not a database.
+void TestAppDelegate::refusedFileLeavesTheOpenOne_data()
+{
+    QTest::addColumn<QByteArray>("word");
+    QTest::addColumn<int>("answer");
+    QTest::newRow("not a database, find other") << QByteArray("garbage") << 1000;
+    QTest::newRow("not a database, create new") << QByteArray("garbage") << 1001;
+    QTest::newRow("newer, find other") << QByteArray("new") << 1000;
+    QTest::newRow("newer, create new") << QByteArray("new") << 1001;
+    QTest::newRow("older, create new") << QByteArray("old") << 1001;
+    QTest::newRow("older, find other") << QByteArray("old") << 1002;
+    QTest::newRow("older, closed otherwise") << QByteArray("old") << 1003;
+}
+
 void TestAppDelegate::refusedFileLeavesTheOpenOne()
 {
+    QFETCH(QByteArray, word);
+    QFETCH(int, answer);
     TestEnvironment env;
     FakeDatabaseBackend backend;
     RecordingParts parts;
@@ -393,10 +419,12 @@
     const QString bad = env.root() + QStringLiteral("/Bad.db");
     QVERIFY(FakeDatabaseBackend::writeFile(good, "current"));
     // No result is scripted in this test, so the fake back end goes by what the files contain.
-    QVERIFY(FakeDatabaseBackend::writeFile(bad, "garbage"));
+    QVERIFY(FakeDatabaseBackend::writeFile(bad, word));
     delegate.validateVersionFromDatabasePath(good);
-    env.alerts.answer(1000); // find other: the open panel is cancelled
+    env.alerts.answer(answer); // a panel this leads to has no scripted path and is cancelled
     delegate.validateVersionFromDatabasePath(bad);
+    // Nothing was closed, converted or created on the way.
+    QCOMPARE(backend.calls, (QStringList{"open Good.db", "open Bad.db"}));
 
     // Path, bookmark and title must all still name Good.db. The single build belongs to the first
     // file, and the tree was never cleared, so the refused file changed nothing the user sees.
@@ -405,6 +433,60 @@
     QCOMPARE(delegate.databaseMenuTitle(), QStringLiteral("Current Database: Good.db"));
     QCOMPARE(parts.only("tree.build").size(), 1);
     QVERIFY(!parts.calls.contains("tree.clear"));
+}
+
+// The warnings again, but now the user gives a file in the panel that follows. Results and answers
+// are numbered as in openResultLeadsWhereTheAlertsSay_data.
+void TestAppDelegate::panelAnswerAfterAWarningIsLoaded_data()
+{
+    QTest::addColumn<int>("result");
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<bool>("savePanel");
+    QTest::addColumn<QString>("picked");
+    QTest::newRow("older, find other") << 2 << 1002 << false << "Picked.db";
+    QTest::newRow("newer, find other") << 3 << 1000 << false << "Picked.db";
+    QTest::newRow("not a database, find other") << -1 << 1000 << false << "Picked.db";
+    QTest::newRow("older, create new") << 2 << 1001 << true << "Picked.db";
+    QTest::newRow("newer, create new") << 3 << 1001 << true << "Picked.db";
+    QTest::newRow("not a database, create new") << -1 << 1001 << true << "Picked.db";
+    // The new database may take the place of the very file that was refused.
+    QTest::newRow("create new over the refused file") << -1 << 1001 << true << "Chosen.db";
+}
+
+void TestAppDelegate::panelAnswerAfterAWarningIsLoaded()
+{
+    QFETCH(int, result);
+    QFETCH(int, answer);
+    QFETCH(bool, savePanel);
+    QFETCH(QString, picked);
+    TestEnvironment env;
+    FakeDatabaseBackend backend;
+    RecordingParts parts;
+    AppDelegate delegate(parts.parts());
+    const QString refused = env.root() + QStringLiteral("/Chosen.db");
+    const QString pickedPath = env.root() + '/' + picked;
+    QVERIFY(FakeDatabaseBackend::writeFile(refused, "old"));
+    // The open panel picks a file that exists; the save panel names one that is still to be made.
+    if (!savePanel)
+        QVERIFY(FakeDatabaseBackend::writeFile(pickedPath, "current"));
+    // Counts for one open only, so a refused file that was made anew opens by its contents.
+    backend.scriptOpen(refused, result);
+    env.alerts.answer(answer);
+    env.alerts.answerPanel(pickedPath);
+
+    delegate.validateVersionFromDatabasePath(refused);
+
+    QCOMPARE(env.alerts.openPanels.size(), savePanel ? 0 : 1);
+    QCOMPARE(env.alerts.savePanels.size(), savePanel ? 1 : 0);
+    // Only the opens are compared, because how a new file is made is not the point here.
+    QCOMPARE(backend.calls.filter(QStringLiteral("open ")),
+             (QStringList{"open Chosen.db", "open " + picked}));
+    QCOMPARE(backend.databasePath(), pickedPath);
+    QCOMPARE(delegate.getCurrentDatabaseLocation(), pickedPath);
+    QCOMPARE(delegate.databaseMenuTitle(), "Current Database: " + picked);
+    QCOMPARE(parts.only("tree.build").size(), 1);
+    // The picked file is good, so the warning is not repeated.
+    QCOMPARE(messages(env.alerts).count(text("DATABASE_INVALID_DATABASE")), 1);
 }
 
 void TestAppDelegate::unwritableDocumentsEndsWithNoDatabase()
@@ -438,6 +520,30 @@
     QCOMPARE(delegate.databaseMenuTitle(), QStringLiteral("Current Database: None loaded"));
     // No bookmark may be left for a file that was never made.
     QVERIFY(!env.defaults.contains(QStringLiteral("databaseBookmark")));
+}
+
+void TestAppDelegate::halfMadeFileIsRemovedAndAnotherOpened()
+{
+    TestEnvironment env;
+    FakeDatabaseBackend backend;
+    // Documents can be written to, but the creation fails partway and leaves an empty file.
+    backend.failCreation = true;
+    const QString school = env.root() + QStringLiteral("/School.db");
+    QVERIFY(FakeDatabaseBackend::writeFile(school, "current"));
+    env.alerts.answer(1000); // find other
+    env.alerts.answerPanel(school);
+
+    AppDelegate delegate;
+    delegate.applicationWillFinishLaunching();
+    delegate.applicationDidFinishLaunching();
+
+    QCOMPARE(messages(env.alerts).first(), text("DATABASE_CREATE_FAILED"));
+    QCOMPARE(backend.calls, (QStringList{"create Varnix.db", "open School.db"}));
+    // The leftover would otherwise hold the default name for a file that is no database.
+    QVERIFY(!QFile::exists(env.documents() + QStringLiteral("/Varnix.db")));
+    QCOMPARE(backend.databasePath(), school);
+    QCOMPARE(delegate.getCurrentDatabaseLocation(), school);
+    QCOMPARE(delegate.databaseMenuTitle(), QStringLiteral("Current Database: School.db"));
 }
 
 void TestAppDelegate::freshFileThatDoesNotOpenEndsTheCycle()
